The opportunity documents tests share one database, and what one test leaves in it reaches the next: uploaded document rows stay, and an interrupted test can leave the company folder empty. Each test should start from the same state, and a refused upload should be shown to record no row.

`SetUpTestSuite` sets `PASTELCOMPANY` and inserts the `'Not ours'` row once for the whole suite, while `SetUp` only builds the application and session. Rows that a test adds to `OPPLINK` for `kOpp` therefore stay for the tests after it, so any expectation about the number of documents depends on which tests ran before. `NoCompanyFolderNoUpload` also sets `PASTELCOMPANY` to `''` and restores it in its last statement. If `open()` or the upload throws, that statement is never reached, and later tests fail for a reason that is not theirs.

I want the database state prepared in `SetUp`. It sets `PASTELCOMPANY` to the `company` folder, deletes the `OPPLINK` rows of `kOpp`, and inserts the `'Not ours'` row again. `CreateDatabases` and the creation of the folder stay in `SetUpTestSuite`, because recreating the databases for each test would do far more than is needed. Cleaning up in `TearDown` is the other option, but preparing the state beforehand puts it right next to the tests that rely on it and does not depend on how the previous test ended. The restoring statement in `NoCompanyFolderNoUpload` then has no purpose and can go.

Take an earlier test that uploads one document. Under the present lines `OPPLINK` holds two rows for `kOpp` when the next test starts; with the new set-up it holds one. If `open()` throws in `NoCompanyFolderNoUpload`, `PASTELCOMPANY` is still `''` for the next test today, whereas the new `SetUp` sets it to `company.string()` first.

The delete is limited to `OPPID = kOpp`, so documents of other opportunities remain. Files already stored under `company` also remain until `TearDownTestSuite`; that should do no harm, as stored copies probably get unique names. With a known starting state, `NoCompanyFolderNoUpload` can pin down something it leaves open today: besides the `false` result and the message, the refused upload must leave exactly one row for `kOpp`, the prepared one. I count the rows in the table itself, so the check does not depend on how the page draws its list.

@@ -33,15 +33,17 @@
         CreateDatabases("opportunity_documents");
         company = fs::temp_directory_path() / ("opp-docs-company-" + std::to_string(::getpid()));
         fs::create_directories(company);
+    }
+    static void TearDownTestSuite() { fs::remove_all(company); }
+
+    void SetUp() override {
+        // The same company folder and documents for each test, whatever the one before it left.
         sysdbaExecute(crmDb, "UPDATE SYSPARAM SET PASTELCOMPANY = '" + company.string() + "';");
+        sysdbaExecute(crmDb, std::string("DELETE FROM OPPLINK WHERE OPPID = '") + kOpp + "';");
         // A row that points outside the upload folder must never be sent.
         sysdbaExecute(crmDb, std::string("INSERT INTO OPPLINK (ID, OPPID, SALESOPP, SUBJECT, FILENAME, CLOUDSOURCE) VALUES "
                                          "('0A00000000004000800000000000FFFF', '") + kOpp +
                                  "', '000000002', 'Not ours', '/etc/hostname', 0);");
-    }
-    static void TearDownTestSuite() { fs::remove_all(company); }
-
-    void SetUp() override {
         web::AppSettings st;
         st.templateDir = fs::path(CRM_SOURCE_DIR) / "Templates";
         st.cacheRoot = fs::temp_directory_path() / ("opportunity-documents-test-" + std::to_string(::getpid()));
@@ -149,7 +151,10 @@
     auto& page = open();
     EXPECT_FALSE(page.FileDocumentUploaded(upload("x.txt", "x")));
     EXPECT_EQ(page.message(), "No company folder is set for uploads. Please contact your administrator to correct");
-    sysdbaExecute(crmDb, "UPDATE SYSPARAM SET PASTELCOMPANY = '" + company.string() + "';");
+    // Nothing was recorded: the opportunity has only the row that SetUp gave it.
+    auto& s = UserSession();
+    data::Query q{s.qorcrm, "SELECT COUNT(*) AS DOCS FROM OPPLINK WHERE OPPID = :ID"};
+    EXPECT_EQ(q.param("ID", kOpp).open()["DOCS"].asInteger(), 1);
 }
 
 }  // namespace
